The race test for an average-cost adjustment ends once the message boxes of the two simultaneous postings have been checked. It says nothing about the workstation that lost, although its user will normally try again. Please extend the test to cover that. The losing posting must count as a refusal. A second attempt at the same document must be refused because the document has changed, and must not write the cost again. That workstation must then be able to post another waiting adjustment in the same store. Otherwise a store left locked after the race would go unnoticed.

The test prepares one average-cost adjustment for P1, lets workstations `a` and `b` post it, and ends with a loop over the message boxes. That loop accepts `StoreLockedText` and `DocumentChangedText` alike, because which one the loser meets depends on timing. This is right for the race itself, but it also means that the test ends at the point where the losing user would act again.

The gap matters because of the store's document-update mark. `DocumentPosting.h` promises that the mark, once taken, is released on every path, and that a document another user changed is left alone. If the mark stayed set after the race, the loser's `StoreLockedText` would still be an accepted text, so the loop could not tell a store that was busy for a moment from one that stays locked. Only a posting made after both threads have finished can tell the two apart.

So I let the losing workstation post the same document again on the main thread, still passing "H" as the status it shows. Nothing else is running by then, so timing no longer decides the text. If the store is free, the only reason left to refuse is that the document is already posted. I therefore compare the boxes shown since the race with `DocumentChangedText` alone. A leftover mark would give `StoreLockedText`, which the present loop accepts and the new comparison rejects.

A refused retry does not show that the store is usable, only that this document cannot be posted twice. For that I want a posting that succeeds, so a second adjustment for P2 waits on hold during the race. I create it with the same module, before `dm.reset()`, in the same way as the first: a new document, the 'AC' sub-document and a line with quantity 0. Creating it after the race through the loser's module would also work, but it would mix entering a document with the question of whether the store is free. With the document ready beforehand, the only thing the loser does is post.

The values make the outcome easy to read. `setBalance` gives P2 an average of 3.5, and the fixture adds the item with a unit cost of 4.0. Today nothing touches P2, so both figures would stay as they are. With the new steps the line carries 5.5, and both the average and the unit cost must read 5.5 afterwards. I chose 5.5 because it differs from both starting values and from P1's 4.2, so a cost written to the wrong item shows up.

The trigger inserts one row into `T_COST_WRITES` for each update of `MAS_STOCK`, and I reuse it unchanged. After the retry the count must still be 1, because reading 4.2 again could not reveal a second write of the same cost. After the P2 posting it must be 2, one write for each document. I also check that the second document still has status "H" before it is posted, so that its later "P" comes from this posting and not from the race.

For the loser's result I accept `Refused` or `Changed`, both for the race and for the retry. The enum describes the first as a check that refused and the second as another user's change, and in both cases nothing is written. `RolledBack` would mean that an error came up inside the transaction, and `Cancelled` makes no sense when `s.confirm` is false, so either should fail. I do not pin the retry to `Changed`, because the message text already fixes the reason, and which check notices the posted status first is the engine's own business.

The loser is whichever workstation did not get `Done`, so I pick it from `ra` and do not assume that `b` lost. The count of boxes is taken just before the retry, which keeps the race's own boxes out of the comparison. The opening comment describes only the single posting, so it has to mention the retry as well. The loop and its two accepted texts stay as they are.

@@ -1,5 +1,7 @@
 // Two workstations posting one average-cost adjustment at the same moment:
-// exactly one posting moves the average cost and writes the item's costs.
+// exactly one posting moves the average cost and writes the item's costs. The
+// workstation that lost is refused again when it retries, and can then post
+// another adjustment of the same store.
 #include "MovementFixture.h"
 
 #include "documents/DocumentPosting.h"
@@ -24,6 +26,7 @@
     SetLogSettings(LogSettings());   // the log file is not shared between threads
     env.writeFile("Setup.ini", "[GENERAL]\r\nREPLACE_UNIT_COST_ADJUSTMENT=T\r\n");
     setBalance("P1", 10);   // average 3.5
+    setBalance("P2", 10);   // the same, for the adjustment posted after the race
     db::exec(app(), "CREATE TABLE T_COST_WRITES (N INTEGER)");
     db::exec(app(), "CREATE TRIGGER T_COUNT_COST FOR MAS_STOCK AFTER UPDATE AS BEGIN"
                     " INSERT INTO T_COST_WRITES (N) VALUES (1); END");
@@ -32,6 +35,10 @@
     const QString id = dm->NewDocument();
     db::exec(stk(), "UPDATE STK_MLEDGER SET S_SUB_DOCUMENT = 'AC' WHERE S_ID = ?", {id});
     ASSERT_GT(dm->AddLine(id, "H", line("P1", 0, 4.2)), 0);
+    // A second adjustment, which waits on hold while the two postings race for the first.
+    const QString next = dm->NewDocument();
+    db::exec(stk(), "UPDATE STK_MLEDGER SET S_SUB_DOCUMENT = 'AC' WHERE S_ID = ?", {next});
+    ASSERT_GT(dm->AddLine(next, "H", line("P2", 0, 5.5)), 0);
     dm.reset();
 
     ThreadSafeDialogs dialogs;
@@ -66,4 +73,26 @@
     // or the document changed, so both texts pass and any other box fails the test.
     for (const QString &text : dialogs.all())
         EXPECT_TRUE(text == StoreLockedText || text == DocumentChangedText) << text.toStdString();
+
+    auto refused = [](PostingResult r) { return r == PostingResult::Refused || r == PostingResult::Changed; };
+    Workstation &loser = ra == PostingResult::Done ? b : a;
+    const PostingResult lost = ra == PostingResult::Done ? rb : ra;
+    EXPECT_TRUE(refused(lost)) << int(lost);
+
+    // The loser tries again, still showing the document on hold. Nothing else runs now, so the
+    // text no longer depends on timing: a locked store here would be a mark left behind.
+    const auto shown = dialogs.all().size();
+    const PostingResult again = DocumentPosting(*loser.dm, s).Update(id, "H");
+    EXPECT_TRUE(refused(again)) << int(again);
+    EXPECT_EQ(dialogs.all().mid(shown).join(" | "), DocumentChangedText);
+    EXPECT_EQ(db::scalar(app(), "SELECT COUNT(*) FROM T_COST_WRITES").toInt(), 1) << "the retry wrote the item";
+
+    // The store is free for the loser's next document, which writes its own item once.
+    EXPECT_EQ(column("STK_MLEDGER", "S_STATUS", next), "H");
+    const PostingResult other = DocumentPosting(*loser.dm, s).Update(next, "H");
+    EXPECT_EQ(int(other), int(PostingResult::Done)) << dialogs.all().join(" | ").toStdString();
+    EXPECT_EQ(column("STK_MLEDGER", "S_STATUS", next), "P");
+    EXPECT_EQ(db::scalar(stk(), "SELECT S_AVGCOST FROM STK_MOVEMENT WHERE S_PLULINKID = 'P2-1'").toDouble(), 5.5);
+    EXPECT_EQ(db::scalar(app(), "SELECT M_UNITCOST FROM MAS_STOCK WHERE M_PLULINKID = 'P2-1'").toDouble(), 5.5);
+    EXPECT_EQ(db::scalar(app(), "SELECT COUNT(*) FROM T_COST_WRITES").toInt(), 2) << "one write for each document";
 }
